The material fuzz harness draws a single triangle whose vertices carry only a position. A material that takes its lighting, colours or texture coordinates from the vertex therefore never gets that data, and a material that culls this triangle's winding draws nothing at all. Much of what a material file can ask of the GPU stand-in is barely exercised as a result. Each input should also be drawn from vertices with a normal, both colours and all eight texture coordinates, and in both windings. The position-only draw should stay, since missing attributes are worth fuzzing too.

The harness applies the material's states and then sends three vertices. The only descriptor it sets after GXClearVtxDesc is GX_VA_POS, so the stream holds three floats per vertex and nothing else. That is enough to show that applying the states does not crash, but it says little about how those states behave once vertices flow through them.

A material file describes texture-coordinate generation, colour channels and texture-environment stages, and most of those have a source that can be a vertex attribute. TexCoordGen has a sourceTexCoord, and ChannelDesc has ambSrc and matSrc. When a fuzzed file picks the vertex as the source, today's draw can only reach whatever the stand-in does for an absent attribute. The path that decodes the attribute, transforms it and interpolates it over the triangle is not driven by this harness.

The winding is the second limit. The corners are sent in one order: (-0.5, -0.5), (0.5, -0.5), (0.0, 0.5). RenderStates carries a cullMode, and a file that culls the side this order faces discards the only triangle there is. Such an input still costs a full run, yet its blend, depth and alpha-test words decide nothing, because no pixel is produced for them to act on.

So I want two vertex layouts and two windings. One layout is the present position-only vertex, and the other adds a normal, both colours and eight texture coordinates. I keep the bare layout because a material that reads attributes the stream lacks is a legitimate case, and it is the one covered today. Replacing it with the full layout would swap one blind spot for another. I take eight coordinates because MaterialAsset allows MaxTexGens of 8, and a generator may name any of the coordinates as its source.

I considered deriving the layout from the input, for instance by taking a byte of the data to choose it. That would change the meaning of every existing corpus entry, since the whole buffer is currently the material file. It would also leave it to luck whether an interesting material meets the layout that matters. Drawing both layouts for every input costs some throughput but keeps the input format as it is. The material's states are submitted once and both draws use them, so the extra work is confined to vertices and pixels.

The other option is to take the layout from the parsed material and send only what it asks for. I decide against that because the harness would then have to interpret the enumerated words it is meant to distrust. A fixed full vertex needs no knowledge of the file. For the same reason I send both windings unconditionally instead of looking at cullMode: a mode that culls one side keeps the other triangle, and a mode that culls both sides still draws nothing, which is right.

Take a material that reads texture coordinate 0 and culls the winding of the present triangle. Today the stream is 3 vertices of 12 bytes, 36 bytes in all, with no coordinate in it, and the triangle is discarded. With the full layout a vertex is 12 bytes of position, 12 of normal, 8 of colour and 64 of texture coordinates, which makes 96, and six vertices give 576 bytes. The second triangle survives culling, and coordinate 0 runs over (0, 0), (1, 0) and (0.5, 1) at the three corners.

I scale each coordinate set by its index plus one, so coordinate 7 reaches (8, 0) and (4, 8) at the last two corners. If all eight sets were equal, a mix-up between them would leave no trace, and none would go past 1, where wrap modes start to matter. The first colour's red and the second colour's green follow the horizontal position, from 0 to 255, so interpolation has something to do. That value stays between 0 and 1 before scaling, so the conversion to u8 is well defined and the harness adds no undefined behaviour of its own.

Order matters in two places. Within a vertex, the attributes have to be sent in the hardware's order: position, normal, colours, then texture coordinates. Between the layouts, I draw the full one first. Both use the same positions, so a material that writes depth and passes only nearer pixels would otherwise reject the full triangles behind the bare ones. Drawing the bare layout last also means the descriptors left behind for the next input are position-only, as they are now. The clear at the start of each layout keeps one from leaking into the other.

There is no result to compare, because the harness counts only crashes, hangs, leaks, out-of-bounds reads and undefined behaviour as findings. What should be checked is that the existing corpus still replays cleanly with both layouts. If an entry fails there, the cause is probably a defect in the newly reached code, though that has to be confirmed case by case. The description at the top and the name of the drawing function both speak of one triangle, so they change along with the behaviour.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as a material file, evaluates every UV modifier, asks for its textures,
-// applies its states to the GPU stand-in and draws one triangle with them, and frees it. Asserts
+// applies its states to the GPU stand-in and draws triangles of both windings with them, first with
+// normals, colours and texture coordinates, then with positions alone, and frees it. Asserts
 // are answered Continue and GPU warnings are quiet: only crashes, hangs, leaks, reads out of bounds
 // and undefined behaviour (an enum word reaching the GPU unchecked) count as findings.
 #include "Platform/Console/GX/GX.h"
@@ -22,6 +23,17 @@
 
 namespace
 {
+/// What each vertex of the drawn triangles carries.
+enum VertexLayout
+{
+    /// Nothing but the position: whatever else the material reads is missing from the stream.
+    VertexLayout_Position,
+    /// Position, normal, both colours and every texture coordinate.
+    VertexLayout_Full,
+};
+
+constexpr int NumVertexTexCoords = 8;
+
 AssertAction ContinueQuietly(const AssertReport&)
 {
     return AssertAction_Continue;
@@ -29,8 +41,57 @@
 
 void QuietWarning(GXWarningLevel, u32, const char*) {}
 
-/// The material's states on the graphics processor, then one small triangle drawn with them.
-void DrawOneTriangle(MaterialAsset* pMaterial)
+/// Describes the layout to the graphics processor as vertex format 0.
+void SetVertexLayout(VertexLayout layout)
+{
+    GXClearVtxDesc();
+    GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
+    GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_POS, GX_POS_XYZ, GX_F32, 0);
+    if (layout == VertexLayout_Position)
+        return;
+    GXSetVtxDesc(GX_VA_NRM, GX_DIRECT);
+    GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_NRM, GX_NRM_XYZ, GX_F32, 0);
+    GXSetVtxDesc(GX_VA_CLR0, GX_DIRECT);
+    GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_CLR0, GX_CLR_RGBA, GX_RGBA8, 0);
+    GXSetVtxDesc(GX_VA_CLR1, GX_DIRECT);
+    GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_CLR1, GX_CLR_RGBA, GX_RGBA8, 0);
+    for (int i = 0; i < NumVertexTexCoords; ++i)
+    {
+        const GXAttr attr = static_cast<GXAttr>(GX_VA_TEX0 + i);
+        GXSetVtxDesc(attr, GX_DIRECT);
+        GXSetVtxAttrFmt(GX_VTXFMT0, attr, GX_TEX_ST, GX_F32, 0);
+    }
+}
+
+/// One vertex at (s - 0.5, t - 0.5), s and t in 0..1; the attributes go in the hardware's order.
+void SendVertex(VertexLayout layout, f32 s, f32 t)
+{
+    GXPosition3f32(s - 0.5f, t - 0.5f, -0.5f);
+    if (layout == VertexLayout_Position)
+        return;
+    const u8 shade = static_cast<u8>(s * 255.0f);
+    GXNormal3f32(0.0f, 0.0f, 1.0f);
+    GXColor4u8(shade, 0x80, 0x40, 0xFF);
+    GXColor4u8(0x40, shade, 0x80, 0x80);
+    // A different scale per coordinate, so that no two are alike and most run past 1.
+    for (int i = 0; i < NumVertexTexCoords; ++i)
+        GXTexCoord2f32(s * static_cast<f32>(i + 1), t * static_cast<f32>(i + 1));
+}
+
+/// The same small triangle in both windings, so that culling one side still leaves the other.
+void DrawBothWindings(VertexLayout layout)
+{
+    static const f32 corners[6][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 1.0f},
+                                      {0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 0.0f}};
+    SetVertexLayout(layout);
+    GXBegin(GX_TRIANGLES, GX_VTXFMT0, 6);
+    for (const auto& corner : corners)
+        SendVertex(layout, corner[0], corner[1]);
+    GXEnd();
+}
+
+/// The material's states on the graphics processor, then small triangles of each layout drawn with them.
+void DrawWithMaterial(MaterialAsset* pMaterial)
 {
     ResourceSystem::Instance()->AddResource(pMaterial);
     {
@@ -39,14 +100,9 @@
         pManager->SetMaterial(nullptr, handle.GetHandle());
         pManager->SubmitMaterial(nullptr);
         WiiShaderSupport::SetChannelControls();
-        GXClearVtxDesc();
-        GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
-        GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_POS, GX_POS_XYZ, GX_F32, 0);
-        GXBegin(GX_TRIANGLES, GX_VTXFMT0, 3);
-        GXPosition3f32(-0.5f, -0.5f, -0.5f);
-        GXPosition3f32(0.5f, -0.5f, -0.5f);
-        GXPosition3f32(0.0f, 0.5f, -0.5f);
-        GXEnd();
+        // The full vertices first: depth written by the bare ones could reject them.
+        DrawBothWindings(VertexLayout_Full);
+        DrawBothWindings(VertexLayout_Position);
         pManager->Done();
     }
     ResourceSystem::Instance()->RemoveResource(pMaterial);
@@ -84,7 +140,7 @@
         material.GetUVModifierAt(&m, &slot, i, 2.5f, 0.5f);
     }
     material.HasAllDependencies();
-    DrawOneTriangle(&material);
+    DrawWithMaterial(&material);
     material.Uninit();
     return 0;
 }
